The start effect always shows the start bouquet for a full second before it flies off, so a player who replays stage after stage sits through that second every time. Let a new tap during this hold send the bouquet off at once. A finger that is already down, or a tap in the first 0.2 s, must not count. Without a tap the timing stays as it is.

ProcStartEff shows the bouquet and its backing, then waits with a fixed waitSeconds(1.0) before it runs PrcoBouquetMove. Nothing reads the touch state during that second, so the player cannot shorten it. The operator polls IsProcUpdate for StartEff before play goes on, so the hold delays the start of every stage by its full length.

I replace the fixed wait with a loop that waits one frame, adds deltaTime() to the time held, and asks a small helper whether the hold is over. The helper says yes when the second is up, or when the touch phase is Began and at least 0.2 s have passed. I leave the flight and the camera swing alone. Both run over fixed times and move things to where play expects them, so cutting them short would mean settling the tweens and both cameras by hand. The hold only waits, so ending it early leaves nothing half done. The helper and its constants can sit in the anonymous namespace, because the class needs no new state: the time held is a local of the routine.

The tap that starts the game from the title must not skip the hold by accident. The loop waits a frame before its first check, and a finger that stays down no longer reports Began. A quick second tap would still report it, which is why the first 0.2 s are ignored. A press that begins inside those 0.2 s and is then held does not count later either, because only the frame of the press reports Began. The helper only reads the phase and passes nothing to the runner. I assume that reading the phase does not consume it, which is probably so for a per-frame query.

Take frames of 1/60 s. With a tap 0.5 s into the hold, the present code ignores it, the flight starts at 1.0 s and the end flag comes no earlier than 1.9 s. With the new loop the flight starts in the frame of the tap, and the flag can come from about 1.4 s. A tap at 0.1 s changes nothing, and the flight still starts at 1.0 s. The sum is kept in double with a small slack, because a step such as 0.02f lies slightly below its decimal value and fifty of them would otherwise miss 1.0 and cost an extra frame. waitSeconds allows a slack for the same reason.

The comment above PrcoBouquetMove promises at least 1.9 s, which no longer holds after a tap. It has to give the tapped case as well: 0.2 s of hold, 0.5 s of flight and 0.4 s of swing make 1.1 s the lower bound. A test should pin down four cases: no touch keeps the present timing, a tap in mid-hold brings the flag forward, a tap before 0.2 s does not, and a finger held down from before the effect does not.

@@ -34,6 +34,21 @@
     return cam ? cam->getComponent<eng::Camera>() : nullptr;
 }
 
+// How long the start effect shows the bouquet before it flies off, unless a tap ends the hold.
+constexpr double BouquetHoldTime = 1.0;
+// Taps this early are ignored: they are more likely the tail of a double tap on the title.
+constexpr double BouquetHoldGuardTime = 0.2;
+// Frame steps such as 0.02f add up to slightly less than the whole second.
+constexpr double BouquetHoldSlack = 1e-4;
+
+// Whether the hold is over after `held` seconds. Only the frame in which a finger goes down
+// counts as a tap, so one that was already down does not cut the hold short.
+bool isBouquetHoldOver(double held) {
+    if (held >= BouquetHoldTime - BouquetHoldSlack) return true;
+    if (held < BouquetHoldGuardTime) return false;
+    return LusInputController::GetTouch(false) == LusInputController::TouchInfo::Began;
+}
+
 }  // namespace
 
 GmObjCreate* GmObjOpe::GetCreateMethod() const { return m_CreateMethod.get(); }
@@ -134,10 +149,17 @@
         hud->SetFlowerGaugeModelActive(true);
         hud->StEff_SetStBouquetBG(true);
     }
-    co_await eng::waitSeconds(1.0);
+    // The wait comes before the check, so the touch of the frame that started the effect is not
+    // taken for a tap.
+    double held = 0;
+    do {
+        co_await eng::nextFrame();
+        held += deltaTime();
+    } while (!isBouquetHoldOver(held));
 
     // The camera swing waits for the bouquet: 1 s of hold, 0.5 s of flight and 0.4 s of swing put
-    // the end flag at least 1.9 s after the start.
+    // the end flag at least 1.9 s after the start. A tap can cut the hold down to 0.2 s, and then
+    // the flag comes at least 1.1 s after the start.
     co_await PrcoBouquetMove();
 
     // Fetched anew, since the plain pointer from before the waits may no longer be valid.
